A PDF job writes straight to its final file name. Because each new sink numbers its jobs from 1, starting a job overwrites the PDF that an earlier run left under that name, and aborting the job then deletes it. A reader can also open a half-written file.

A PDF should appear under its own name only when its job ends with a complete file. Until then, and after an abort, an existing PDF should stay as it was. An existing file that cannot be written should still make the job fail to begin. A PDF that cannot be completed should be recorded as aborted, not ended.

In the PDF branch, BeginJob builds job.File from the stem and jobs_.size() + 1, and passes that same name to setOutputFileName. When painter_.begin succeeds, the printer already has that file open for writing. From then until painter_.end(), the final name refers to a file that is still being produced, and whatever stood there before is gone.

The number makes this collision ordinary rather than rare. It counts the records of one sink, so a new sink with the same stem starts again at 1. Printing a document to PDF twice therefore aims at the same name twice, and the second run destroys the first result before it has produced anything.

AbortJob makes it worse. It calls std::filesystem::remove on jobs_.back().File, which is right for the partial file but also means that nothing is left under that name. Take the stem "out", a fresh sink, and an out-1.pdf from yesterday. Today BeginJob overwrites out-1.pdf, AbortJob deletes it, and the user who cancelled has lost yesterday's document.

The remedy is to write each PDF under a working name and rename it when the job ends. I derive that name by appending ".part" to the final name, so the first job of stem "out" writes out-1.pdf.part. In the example, an abort then removes only out-1.pdf.part, and yesterday's out-1.pdf is untouched. If the job ends normally instead, out-1.pdf is replaced by the new file in one step.

I considered choosing the next free number instead, so that existing files are never hit. That would change the names callers get: the sink's interface promises "<stem>-<n>.pdf" with n counting the jobs from 1, and a repeated print would pile up files. Keeping the name and changing only the moment when it is taken leaves that promise intact. Deriving the working name from File also means that the record needs no new field.

The suffix deserves a check, because QPrinter looks at the file name's extension. It switches to PDF for a name ending in ".pdf" and back to the native format for an empty name, but any other name leaves the format alone. The format therefore stays whatever was set explicitly, and the PDF branch has to select PdfFormat itself, which it probably does just before the name is built. A suffix other than ".pdf" also keeps unfinished files out of any search for "*.pdf".

Writing elsewhere would lose one useful early failure. Today a read-only out-1.pdf, or on Windows one that a viewer holds open, makes painter_.begin fail, so BeginJob returns false and the printing path stops. With a working name, the painter would start happily and the trouble would surface only at the end. I therefore test an existing target first by opening it in append mode, which does not alter its content. If that fails, BeginJob drops the printer and returns false before any record is made. A target that does not exist is not opened, because append mode would create it.

EndJob currently sets Ended without looking at the outcome. Now that it performs a rename, it has an outcome to report. EndJob returns void, so the record is the only place to say so: Ended is set when the file has taken its name, and Aborted is set otherwise. For a real printer, File is empty, so that job is marked Ended exactly as before.

A rename alone would still let a truncated file replace a good one, for instance when the disk fills up while Qt is writing. painter_.end() is not a dependable signal for that, since the PDF engine may report success regardless. A complete PDF finishes with the marker "%%EOF", so I look for it in the last 32 bytes before renaming. A file cut off before that marker is discarded, its job is marked Aborted, and the existing PDF survives. This is a test of completeness, not a validation of the whole document.

The order of closing matters too. On Windows, a file that is still open may refuse to be renamed or removed. EndJob and AbortJob therefore end the painter and reset printer_ first, and touch the file only afterwards. AbortJob still calls abort() on the printer before it ends the painter, so the comment about that order remains true.

File names need care as well. BeginJob converts them with QString::fromStdString, which reads UTF-8, whereas the present remove call builds a path directly from the std::string, which Windows reads in the system's code page. For a stem with accented letters, the two can disagree, so an aborted file may be left behind today. With a rename, the same mismatch would stop every such job from finishing. I route all file operations through one conversion that goes by way of QString, so Qt and the standard library agree on the name.

A few consequences are visible to callers. While a job runs, Jobs().back().File names a file that may not exist yet or may still be the earlier version. The directory must allow new files to be created, so overwriting an existing PDF in a directory that forbids that now fails at BeginJob. A symbolic link at the final name is replaced by the rename rather than followed. With a relative stem, the process must also keep its working directory until the job ends. I accept these, since they follow from replacing the file as a whole.

Leftovers are handled in the same spirit. If painter_.begin fails, the working file is removed in case it was already created. If the process dies in the middle of a job, the ".part" file remains, but the next job with that name opens it for writing from the start and so overwrites it. Two sinks that use the same stem at the same time would still interfere with each other, as they do now when both write to out-1.pdf.

The tests should put known bytes in out-1.pdf, begin a job with stem "out" and check that the bytes are unchanged during the job and after AbortJob, with no ".part" file left. A second test should end the job and expect a new out-1.pdf, Ended true and Aborted false. A third should place a directory at out-1.pdf and expect BeginJob to return false with no record added. A last one should create a non-empty directory at out-1.pdf after BeginJob, so that the rename fails, and expect Aborted true and Ended false.

@@ -3,7 +3,9 @@
  * builds and sets up the printer and opens the painter on it, NewSheet adds pages, and EndJob or
  * AbortJob closes the painter and drops the printer. active_ guards these calls: ending twice does
  * nothing, and a new BeginJob first aborts a job still running. Each successful BeginJob appends a
- * PrintJobRecord, and later calls update only the last one.
+ * PrintJobRecord, and later calls update only the last one. A PDF is written under a working name
+ * and takes its own name only in EndJob, so a job that is aborted or fails leaves a file already
+ * under that name as it was.
  */
 #include "print/device/QtPrintJobSink.h"
 
@@ -14,6 +16,9 @@
 #include <QPrinterInfo>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace fol {
 namespace {
@@ -30,6 +35,66 @@
     if (id != QPageSize::Custom)
         return QPageSize(id);
     return QPageSize(QSizeF(s.PaperWidthMM, s.PaperHeightMM), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// The printer gets its file name through QString, which reads it as UTF-8. Going the same way here
+// makes both mean the same file; Windows would read a plain std::string in its own code page.
+std::filesystem::path PathOf(const std::string& name)
+{
+    return std::filesystem::path(QString::fromStdString(name).toStdU16String());
+}
+
+// The name a PDF is written under until its job ends. It does not end in ".pdf", so a search for
+// finished files passes it over.
+std::string WorkingNameOf(const std::string& file)
+{
+    return file + ".part";
+}
+
+// Tells whether a finished PDF may take this name later. Opening for append leaves the content of
+// an existing file alone, and fails when the file is read-only or held by another program. A
+// missing file is not opened, since that would create it.
+bool CanTakeName(const std::string& file)
+{
+    const std::filesystem::path path = PathOf(file);
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return !ec;
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// A PDF ends with the marker %%EOF. When writing stopped early, as on a full disk, it is missing.
+bool IsWholePdf(const std::filesystem::path& path)
+{
+    constexpr std::streamoff TailLength = 32;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return false;
+    const std::streamoff size = in.tellg();
+    in.seekg(size > TailLength ? size - TailLength : std::streamoff(0));
+    const std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return tail.find("%%EOF") != std::string::npos;
+}
+
+void DropWorkingFile(const std::string& file)
+{
+    std::error_code ec;
+    std::filesystem::remove(PathOf(WorkingNameOf(file)), ec);
+}
+
+// Gives the written PDF its own name, replacing any file that has it. On failure the working file
+// is dropped and the file under the name stays.
+bool PutInPlace(const std::string& file)
+{
+    const std::filesystem::path working = PathOf(WorkingNameOf(file));
+    if (IsWholePdf(working)) {
+        std::error_code ec;
+        std::filesystem::rename(working, PathOf(file), ec);
+        if (!ec)
+            return true;
+    }
+    DropWorkingFile(file);
+    return false;
 }
 
 }  // namespace
@@ -99,7 +164,13 @@
         // gives "out-3.pdf". A begin that fails adds no record, so its number is used again by the
         // next job.
         job.File = stem_ + "-" + std::to_string(jobs_.size() + 1) + ".pdf";
-        printer_->setOutputFileName(QString::fromStdString(job.File));
+        // The painter opens only the working file, so a name that cannot be taken at the end has
+        // to fail the job here.
+        if (!CanTakeName(job.File)) {
+            printer_.reset();
+            return false;
+        }
+        printer_->setOutputFileName(QString::fromStdString(WorkingNameOf(job.File)));
         // A file has no unprintable border of its own: keep the printer's,
         // so the page sits where the printer would put it.
         const double mx = (s.PaperWidthMM - s.PrintableWidthMM) / 2;
@@ -110,10 +181,12 @@
         printer_->setPageLayout(layout);
     }
     printer_->setDocName(QString::fromStdString(s.Title));
-    // If the painter cannot start, the printer is dropped, no record is kept and active_ stays
-    // false.
+    // If the painter cannot start, the printer and any working file are dropped, no record is kept
+    // and active_ stays false.
     if (!painter_.begin(printer_.get())) {
         printer_.reset();
+        if (!job.File.empty())
+            DropWorkingFile(job.File);
         return false;
     }
     // An open painter already holds the first page, so the count starts at 1.
@@ -138,8 +211,15 @@
         return;
     active_ = false;
     painter_.end();
-    jobs_.back().Ended = true;
+    // The printer goes first, so that the file is closed before it is renamed.
     printer_.reset();
+    // A PDF job has ended only when its file has its own name; otherwise it left no file and
+    // counts as aborted.
+    PrintJobRecord& job = jobs_.back();
+    if (job.File.empty() || PutInPlace(job.File))
+        job.Ended = true;
+    else
+        job.Aborted = true;
 }
 
 void QtPrintJobSink::AbortJob()
@@ -152,12 +232,11 @@
     printer_->abort();
     painter_.end();
     jobs_.back().Aborted = true;
-    // A PDF file is written as it goes; an aborted job leaves none behind.
-    if (!jobs_.back().File.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(jobs_.back().File, ec);
-    }
     printer_.reset();
+    // A PDF file is written as it goes; an aborted job leaves no working file behind and does not
+    // touch a file that already has the job's name.
+    if (!jobs_.back().File.empty())
+        DropWorkingFile(jobs_.back().File);
 }
 
 }  // namespace fol
